Two tests in this file change state that belongs to the whole process and do not reliably put it back. The test with undated names returns to the previous working directory only if it reaches its last line, so an exception leaves later tests in a temporary folder that is then deleted. The clock offset test always ends with TZ unset, even if a zone was set when the run began. Both settings should return to what they were, however the test ends, so that one test cannot change the results of another.

Two pieces of process-wide state are involved here: the current working directory and the TZ environment variable. Neither belongs to a fixture, so whatever a test leaves behind is what the next test in the same process starts with. Both tests do their cleanup in ordinary statements at the end of the body, and both cleanups are wrong in some situation.

The working directory test stores `current_path()` in `before`, moves into `folder.path()`, runs a loop over relative names, and calls `current_path(before)` after the loop. That last call runs only if nothing in between throws. The loop probably creates a file under each of those names, and `LogTextFile::create` reports its problems by throwing `Failure`. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on with the next one, so the process survives with the wrong directory.

The consequence is worse than a stray directory. `TemporaryFolder` removes its path in its destructor, and on Linux a directory can be removed while it is current. Suppose the run starts in `/build` and a call in the loop throws `Failure` 75. Under the present lines the process stays in the temporary folder, the fixture deletes it, and the next call of `std::filesystem::current_path()` throws because the directory no longer exists. One real failure then brings others that have nothing to do with their own tests.

The TZ problem needs no failure at all. The clock test calls `::setenv` for each row and finishes with `::unsetenv("TZ")` and `::tzset()`. That is right only if TZ was absent at the start. If a run begins with TZ set to `NPT-5:45`, the variable is gone after this test, and any later code that reads local time uses the system's default zone instead. An exception in the loop has a different effect: the zone of the current row stays in force.

Both cases call for the same remedy: save the old value on entry and restore it in a destructor. The tests already use this pattern, since `ResourceLimit` limits a resource while an object exists and restores the old limit when it is destroyed. I add two small classes of that shape to this file, `CurrentFolder` and `TimeZoneSetting`. A try/catch around each loop would also work, but it would repeat the cleanup on two paths. `TearDown` in the fixture would burden all the file tests with a directory that only one of them changes, and it would not help the clock test, which uses plain `TEST`.

`CurrentFolder` reads the old directory in a default member initializer, which runs before the constructor body changes anything. If the change of directory itself throws, the destructor does not run, and none is needed because the process has not moved. The order of destruction is right as well: the object is a local of the test body, so it is gone before the fixture removes its temporary folder.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would end the whole test program. So it uses the overload of `current_path` that takes a `std::error_code`, and it reports an error through `EXPECT_FALSE`, which records a failure without throwing by default. One detail changes as a result: if the old directory cannot be entered again, the test fails with a message that names this directory, where today the exception from `current_path(before)` ends the test.

For TZ I keep a `std::optional<std::string>`. The string has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. The optional is there because an absent TZ and an empty one are different settings, and treating an empty value as absent would bring back a smaller form of the same error. The destructor sets or unsets the variable accordingly and then calls `::tzset()`, so the C library's own zone data agree with the environment again, as the present last line of the test intends.

I deliberately leave `::tzset()` out of `set`. The comment in the loop says that `utcOffset` must follow a change of zone after the clock is made. If the helper refreshed the zone itself, a clock that forgot to do so could still pass. `set` therefore makes the same `::setenv` call as today, and the expectation in the loop keeps its strength.

With the new lines, the first example ends differently. `Failure` 75 still fails the test, but unwinding destroys `inside` and the process is back in `/build` before the folder is deleted. In the second example, the destructor finds `NPT-5:45` in `before_` and sets it again. When TZ was absent at the start, the result is the same as now: the variable is unset and `::tzset()` is called.

Since a passing run does not reveal either defect, the restoration deserves tests of its own. For the directory, I enter the folder, confirm that `.` is really that folder, and let `create` fail on `/dev/null/x`, for which this file already expects 76. The directory afterwards must equal the one before. Using a real failing `create` reproduces the exact way in which the present cleanup is skipped.

For the zone, the test nests two objects. The outer one protects the setting of the person who runs the tests, and the inner one is the one under examination. One scope begins with `NPT-5:45` and must return to it after `BRT3`; the other begins with TZ unset and must leave it unset. The first of these fails if the destructor always unsets the variable, and the second fails if it forgets that the variable was absent. The existing expectations of both changed tests stay as they are.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/posix_time.h"
 #include "support/failure_of.h"
@@ -18,6 +21,47 @@
 
 namespace quarnex {
 namespace {
+
+// Makes a folder the current directory while the object exists. The previous one returns however the scope
+// is left, also by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Gives TZ back at the end of the scope: with its previous value, or unset if it was unset.
+class TimeZoneSetting {
+ public:
+  TimeZoneSetting() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+  }
+  ~TimeZoneSetting() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZoneSetting(const TimeZoneSetting&) = delete;
+  TimeZoneSetting& operator=(const TimeZoneSetting&) = delete;
+
+  // Does not call tzset: the code under test has to notice the change by itself.
+  void set(const char* zone) { ::setenv("TZ", zone, 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder, a name for log.txt inside it, and an unopened file.
 class LogTextFileTest : public testing::Test {
@@ -116,10 +160,8 @@
 }
 
 TEST_F(LogTextFileTest, AFileWithoutADateInItsNameIsFollowedByNone) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Relative names then land in the temporary folder. The previous directory is restored at the
-  // end.
-  std::filesystem::current_path(folder.path());
+  // Relative names then land in the temporary folder.
+  const CurrentFolder inside(folder.path());
   for (const std::string path :
        {"log", "log.txt", "LOG01012020000000.log", "-1012020000000.txt", "x1012020000000.txt"}) {
     file.configure({.bytesMax = 10});
@@ -129,7 +171,18 @@
     file.close();
     EXPECT_EQ(contentOf(path), "\ntwo lines\r\nthree lines\r\n");
   }
-  std::filesystem::current_path(before);
+}
+
+// Otherwise the tests that follow would run in a folder that has been removed.
+TEST_F(LogTextFileTest, TheCurrentFolderReturnsAfterAFailedCreate) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto failingCreate = [&] {
+    const CurrentFolder inside(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    file.create("/dev/null/x");
+  };
+  EXPECT_EQ(failureOf(failingCreate), 76);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ForwardClock, StaysForASecondThatTheSystemShowsTwice) {
@@ -160,14 +213,31 @@
   PosixClock clock{secondOfSystem};
   // now() must be within one second of time().
   EXPECT_LE(clock.now().second - std::time(nullptr), 1);
+  TimeZoneSetting setting;
   for (const auto& row : rows) {
-    ::setenv("TZ", row.zone, 1);
+    setting.set(row.zone);
     // TZ is changed after the clock is made, so utcOffset must follow a change of zone. A second
     // far beyond the usual range yields an offset of 0.
     EXPECT_EQ(clock.utcOffset({row.second}), row.offset) << row.zone << ' ' << row.second;
   }
+}
+
+TEST(TimeZoneSetting, GivesBackThePreviousZoneOrItsAbsence) {
+  // The outer object protects the zone of whoever runs the tests.
+  TimeZoneSetting outer;
+  outer.set("NPT-5:45");
+  {
+    TimeZoneSetting inner;
+    inner.set("BRT3");
+    EXPECT_STREQ(std::getenv("TZ"), "BRT3");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "NPT-5:45");
   ::unsetenv("TZ");
-  ::tzset();
+  {
+    TimeZoneSetting inner;
+    inner.set("BRT3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
